Some command-line tests describe what a command leaves on disk but check only its exit code and message. The test for a CSV with a bad price reads an item beforehand and never compares it, so an import that writes half its rows and then fails would pass. The same blind spot exists for a dump in a newer format, for a set that mixes a good value with a refused one, and for an accepted damage type without a list entry. These tests should confirm the stored files too, because scripts depend on them.

The clearest fault is at the end of the CSV test. It reads aPath into aBefore just before the import that is meant to fail, and then the function ends without using aBefore. The only checks are that bad.code is 1 and that the message about 'lots' appears. Neither says anything about the disk, although the snapshot shows that the comparison was intended.

The consequence is easy to see with the present values. The first item row gets the price "12" and every other row gets "lots". Suppose the import wrote each row as it reached it: it would store 12 in the first item, stop at 'lots', exit with 1 and print the expected message. The present lines would pass. With the files compared afterwards, the item that now holds 12 differs from its snapshot, and the test fails as it should.

Comparing aBefore alone would be the smallest repair, but it leans on the order of the rows. It only means something if a.pro is the row that gets the good price. I would rather put the bad price in each item row in turn and give the other row "12". A good change then stands once before the bad cell and once after it, and both items are compared in both rounds. The loop runs over the parsed rows, so I also assert that there are three of them, the header and two items; otherwise a short table could skip the checks silently.

An import can also touch pro_item.msg, because the CSV has a name column. Comparing that file proves little if the names in the CSV are the ones already stored, so every row gets the name "Changed" in these rounds. If the import stored the texts before it noticed the price, the message file would differ from messagesBefore. The snapshots can be taken once, ahead of the loop, because neither round is supposed to write anything. The rows string still has to be cleared in each round, since appendCsvRow appends to it.

The newer-format check has a similar gap. It sets the format to 2 and looks at the exit code and the message. Its comment says that the rest of the JSON loaded a moment ago, so the target most likely holds exactly the bytes this JSON describes. A mere comparison afterwards would therefore not notice a load that writes first and refuses later. Filling mod/w.pro with 30 'x' bytes before the command makes such a write visible: the file must still be those 30 bytes afterwards. A damaged target should not disturb the message, because the refusal concerns the document and not the file it points to.

In the set table, fireSound=300 is refused on its own and the price stays 40. That does not cover an assignment that is valid and comes before the refused one. With price=5 followed by fireSound=300, a command that stored each assignment separately would leave 5 in the file; the new case expects exit code 1 and a price of 40. ItemEdit promises that a commit writes everything or nothing, so the expectation matches the program's own contract. I use price=5 rather than another price+=1 because the trace prints only the first assignment, and a distinct one identifies the failing case.

The opposite direction matters for damage.type=99. The comment says that the value is accepted, yet the checks see only exit code 0 and the warning. A set that warned and then dropped the number would pass. Reading the field back and expecting 99 settles it. I also read groundArt, which should still be the 57 that load stored in the same item, so that the test notices if set disturbs what was there before.

None of this needs a change in the program or in the fixture. TempDir::read, textFile and valueOf already give everything the comparisons need, and each existing check on exit codes and messages stays. The bad-cell checks now simply run twice, with the path of the item at fault in the trace, so a failure tells which position of the bad cell caused it.

@@ -48,6 +48,7 @@
         {{"price+=1"}, 0, 41},                 // changed
         {{"price+=1", "armorClass=1"}, 0, 41}, // changed; the field it lacks skipped
         {{"fireSound=300"}, 1, 40},            // refused
+        {{"price=5", "fireSound=300"}, 1, 40}, // refused whole; the good price not written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignments[0]);
@@ -216,10 +217,14 @@
     // Only the format number changes; the rest of the JSON is what loaded a moment ago, so the
     // refusal can only come from the number.
     json["format"] = 2;
+    // The target is damaged again, so that a load that wrote before refusing would show.
+    const std::string junk(30, 'x');
+    dir.write("mod/w.pro", junk);
     Run newer = cli({"load", dir.write("mod/new.json", json.dump(2))});
     EXPECT_EQ(newer.code, 1);
     EXPECT_NE(newer.err.find("format 2 is newer than this program reads (1)"), std::string::npos)
         << newer.err;
+    EXPECT_EQ(TempDir::read(path), junk);
 }
 
 // A number that its list has no entry for is taken everywhere, over an item
@@ -245,6 +250,9 @@
     Run set = cli({"set", path, "damage.type=99"});
     EXPECT_EQ(set.code, 0);
     EXPECT_NE(set.err.find("damage.type 99 has no entry"), std::string::npos) << set.err;
+    // The number is stored, not just warned about, and the one that load stored stays.
+    EXPECT_EQ(valueOf(path, "damage.type"), 99);
+    EXPECT_EQ(valueOf(path, "groundArt"), 57);
 }
 
 #ifndef _WIN32
@@ -510,19 +518,31 @@
     // message file already used.
     EXPECT_NE(textFile("pro_item.msg").find("{200}{}{Caf\xE9 Coat}"), std::string::npos);
 
-    // The first item gets a valid price and the other a word, so the bad cell comes after a good
-    // change in the same file.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        rows[r][column("price")] = r == 1 ? "12" : "lots";
-    // appendCsvRow adds to the string, so the rows of the previous edit must go first.
-    edited.clear();
-    for (const auto& row : rows)
-        pw::cli::appendCsvRow(edited, row);
+    // Each item in turn gets a word for its price and the other a valid one, so a good change
+    // stands once before the bad cell and once after it. The new names would show in the message
+    // file if the texts were written first.
+    ASSERT_EQ(rows.size(), 3u);
     const std::string aBefore = TempDir::read(aPath);
-    Run bad = cli({"import", "--csv", dir.write("bad.csv", edited)});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("'lots' is not a valid whole number for price"), std::string::npos)
-        << bad.err;
+    const std::string bBefore = TempDir::read(bPath);
+    const std::string messagesBefore = textFile("pro_item.msg");
+    for (std::size_t wrong = 1; wrong < rows.size(); ++wrong) {
+        SCOPED_TRACE(rows[wrong][0]);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            rows[r][column("price")] = r == wrong ? "lots" : "12";
+            rows[r][column("name")] = "Changed";
+        }
+        // appendCsvRow adds to the string, so the rows of the previous edit must go first.
+        edited.clear();
+        for (const auto& row : rows)
+            pw::cli::appendCsvRow(edited, row);
+        Run bad = cli({"import", "--csv", dir.write("bad.csv", edited)});
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_NE(bad.err.find("'lots' is not a valid whole number for price"), std::string::npos)
+            << bad.err;
+        EXPECT_EQ(TempDir::read(aPath), aBefore);
+        EXPECT_EQ(TempDir::read(bPath), bBefore);
+        EXPECT_EQ(textFile("pro_item.msg"), messagesBefore);
+    }
 }
 
 // The completion script is valid bash and offers commands and field names.
